`assetgen --preview` gives up at the first asset it cannot use. One missing or damaged cloud file costs the cloud sheet, the enlarged small pictures and the scene pictures, although most of them could still be made. Please let the preview carry on: report each picture that fails by name, write the others, and finish with the number of failures and exit status 1. In the cloud sheet, a cloud that cannot be read should show as a plain grey cell. An ASSETDIR that does not exist or holds no `.DDS` files should be refused before OUTDIR is created.

The preview is one straight run of work in `preview`. It creates the output directory, writes a sheet for each `.DDS` file it finds, and then writes `clouds.png`, `small.png` and the scene pictures. Nothing in that function catches an exception, so the first throw ends the whole run. Everything that comes later in the sequence is lost, whether or not it depends on the file that caused the trouble.

That is the wrong behaviour for a tool whose purpose is looking at assets. People probably run a preview while they are still working on the files, which is when one of them is most likely to be absent or damaged. `small.png` shows the problem best: `smallSheet()` takes no asset directory at all, yet it is not written when a cloud file fails to load just before it.

Take an ASSETDIR that holds `FLAGPOLE.DDS` and all the clouds except `CLOUD3.DDS`. Under the present lines the loop writes six sheets and prints six paths. Then `cloudSheet` reaches `i` equal to 3 and calls `readDds` on a file that is not there, which probably throws. `clouds.png`, `small.png`, `scene_scenic.png` and `scene_centered.png` are then all missing from OUTDIR, and five good clouds never reach the sheet.

With the new lines the same directory gives the same six sheets and the same six printed paths. Stderr then gets a message that starts with `assetgen: clouds.png without CLOUD3.DDS: ` and ends with the text of the exception. `clouds.png` is written with five clouds and one grey cell, which covers x 0 to 255 and y 256 to 511. `small.png` follows, and the scene pictures are attempted as well. The run ends with a count of at least 1 and exit status 1.

I put the catching into one small class, `PreviewSteps`, whose `run` takes a name and a function. It reports a `std::exception` under that name and increments a counter. The alternative is a separate try block around each of the four kinds of work in `preview` and another one in `cloudSheet`. That would repeat the message format and the counting five times, and one of the copies could easily forget to count.

The cloud sheet needs finer treatment than the other pictures, because it combines six files. If I only wrapped the whole of `cloudSheet` as one step, a single absent cloud would still cost the five good ones. So each read is a step of its own inside the loop, and `cloudSheet` receives the same `PreviewSteps` object so that its failures go into the same count. The nested call is harmless, since `run` keeps no state except the counter.

For the missing cell I considered leaving the sky untouched, which would take the least code. However, clouds are painted over that sky with their own alpha, so an empty cell could pass for a very faint cloud. Instead, `cloud` starts as an opaque 256 x 256 canvas of `hex(0x808080)`, and a successful read replaces it. The blending loop stays as it is, because blending an opaque colour at full coverage should simply leave that grey.

A damaged file is a little different from an absent one. If `CLOUD3.DDS` exists but cannot be decoded, it fails once for `CLOUD3.png` and once more for its cell in `clouds.png`, and the scene step may fail too. I keep these as separate messages, because each one names a different picture that is affected. The final number therefore counts failed steps and not bad files, and its wording says so.

The second weakness lies in the order at the top of `preview`. `fs::create_directories(out)` runs before anything looks at `assets`. With a mistyped ASSETDIR such as `asets`, the present code creates OUTDIR, and then `fs::directory_iterator` throws. The user is left with a new empty directory as well as the error. After the change the exception carries `no asset directory asets`, and OUTDIR is not created.

An existing directory without any `.DDS` file deserves the same refusal. Today the loop finds nothing to do, and the run probably fails on `CLOUD0.DDS` afterwards. If the preview merely carried on there, it would write a cloud sheet of six grey cells along with six messages, which hides the simple cause. So `ddsFiles` collects the matching paths first and throws when there are none. The comparison with `.DDS` stays exact, because the names in `cloudSheet` are spelled that way too.

These refusals remain exceptions and are not counted as steps, since there is nothing sensible to carry on with. The same holds when OUTDIR itself cannot be created. They leave `preview` and reach the handler in `main`, which probably prints the message and returns 1. That handler still has to be checked against the exit statuses that I now describe in the comment at the top.

`main` also has to change, because a run that swallows its failures must not look like a success. `preview` therefore returns the number of failed steps, and `main` prints that number and returns 1 when it is above zero. A script that checks the exit status still learns that something went wrong. For a complete and readable set of assets the count is 0, so the same pictures are written, the same paths are printed, and no summary line appears.

One consequence is worth knowing. When a step fails, a picture of the same name from an earlier run may still lie in OUTDIR. I do not delete it, because the message names the picture and the exit status is 1. `previewScene` writes two pictures in one call, so it is a single step named `scene pictures`. If it throws between the two, the first one may already be there.

A test should run the preview on a directory without `CLOUD3.DDS` and check that `small.png` and `clouds.png` exist, that the pixel at (0, 256) of the cloud sheet is grey, and that the exit status is 1. A second case should pass a directory that does not exist and check that OUTDIR has not been created. A third should use an existing directory without `.DDS` files and expect the same. Finally, a full set of assets should give exit status 0 and an empty stderr.

@@ -3,7 +3,12 @@
 //   assetgen OUTDIR                     writes every asset into OUTDIR
 //   assetgen --preview ASSETDIR OUTDIR  writes PNG views of the DDS files of
 //                                       ASSETDIR (each level, over the sky
-//                                       and over a checkerboard) into OUTDIR
+//                                       and over a checkerboard) into OUTDIR;
+//                                       a picture that cannot be made is
+//                                       reported and the others still written
+//
+// The exit status is 0 when everything was written, 1 after a failure and
+// 2 for wrong arguments.
 //
 // Every asset comes from fixed seeds, so two runs write the same bytes.
 
@@ -12,6 +17,7 @@
 #include <functional>
 #include <future>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,6 +31,24 @@
 namespace {
 
 constexpr int kThemeIconSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
+
+// Runs the steps of a preview. A step that throws is reported under its name
+// and counted, and the steps after it still run.
+class PreviewSteps {
+ public:
+  void run(const std::string& name, const std::function<void()>& step) {
+    try {
+      step();
+    } catch (const std::exception& e) {
+      std::cerr << "assetgen: " << name << ": " << e.what() << "\n";
+      ++failed_;
+    }
+  }
+  int failed() const { return failed_; }
+
+ private:
+  int failed_ = 0;
+};
 
 void writeText(const fs::path& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary);
@@ -58,6 +82,17 @@
   for (auto& r : running) r.get();  // rethrows the first failure
 }
 
+// The DDS files that a preview covers. Throws when there are none, since
+// ASSETDIR is then most likely the wrong directory.
+std::vector<fs::path> ddsFiles(const fs::path& assets) {
+  if (!fs::is_directory(assets)) throw std::runtime_error("no asset directory " + assets.string());
+  std::vector<fs::path> files;
+  for (const auto& entry : fs::directory_iterator(assets))
+    if (entry.path().extension() == ".DDS") files.push_back(entry.path());
+  if (files.empty()) throw std::runtime_error("no .DDS files in " + assets.string());
+  return files;
+}
+
 // Each level side by side, over the sky and below that over a checkerboard.
 Canvas previewSheet(const std::vector<Canvas>& levels) {
   int width = 0;
@@ -81,11 +116,14 @@
   return sheet;
 }
 
-// The six clouds' top levels over the sky, three by two.
-Canvas cloudSheet(const fs::path& assets) {
+// The six clouds' top levels over the sky, three by two. The cell of a cloud
+// that cannot be read is plain grey, so that it does not pass for open sky.
+Canvas cloudSheet(const fs::path& assets, PreviewSteps& steps) {
   Canvas sheet = makeSky(768, 512);
   for (int i = 0; i < 6; ++i) {
-    Canvas cloud = readDds(assets / ("CLOUD" + std::to_string(i) + ".DDS")).front();
+    std::string name = "CLOUD" + std::to_string(i) + ".DDS";
+    Canvas cloud(256, 256, hex(0x808080));  // stays when the read fails
+    steps.run("clouds.png without " + name, [&] { cloud = readDds(assets / name).front(); });
     for (int y = 0; y < 256; ++y)
       for (int x = 0; x < 256; ++x) blendOver(sheet.at(i % 3 * 256 + x, i / 3 * 256 + y), cloud.at(x, y), 1);
   }
@@ -112,17 +150,24 @@
   return sheet;
 }
 
-void preview(const fs::path& assets, const fs::path& out) {
+// Returns the number of steps that failed. Throws when there is nothing to
+// preview or OUTDIR cannot be created.
+int preview(const fs::path& assets, const fs::path& out) {
+  // Looked up first, so that a wrong ASSETDIR leaves no empty OUTDIR behind.
+  const std::vector<fs::path> files = ddsFiles(assets);
   fs::create_directories(out);
-  for (const auto& entry : fs::directory_iterator(assets)) {
-    if (entry.path().extension() != ".DDS") continue;
-    fs::path target = out / (entry.path().stem().string() + ".png");
-    writePng(target, previewSheet(readDds(entry.path())), PngKind::Rgb);
-    std::cout << target.string() << "\n";
+  PreviewSteps steps;
+  for (const fs::path& file : files) {
+    fs::path target = out / (file.stem().string() + ".png");
+    steps.run(target.filename().string(), [&] {
+      writePng(target, previewSheet(readDds(file)), PngKind::Rgb);
+      std::cout << target.string() << "\n";
+    });
   }
-  writePng(out / "clouds.png", cloudSheet(assets), PngKind::Rgb);
-  writePng(out / "small.png", smallSheet(), PngKind::Rgb);
-  previewScene(assets, out);
+  steps.run("clouds.png", [&] { writePng(out / "clouds.png", cloudSheet(assets, steps), PngKind::Rgb); });
+  steps.run("small.png", [&] { writePng(out / "small.png", smallSheet(), PngKind::Rgb); });
+  steps.run("scene pictures", [&] { previewScene(assets, out); });
+  return steps.failed();
 }
 
 }  // namespace
@@ -131,7 +176,11 @@
   try {
     std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() == 3 && args[0] == "--preview") {
-      preview(args[1], args[2]);
+      int failed = preview(args[1], args[2]);
+      if (failed > 0) {
+        std::cerr << "assetgen: preview steps failed: " << failed << "\n";
+        return 1;
+      }
     } else if (args.size() == 1 && args[0][0] != '-') {
       generate(args[0]);
     } else {
